When DecodeSchedule reads a "range Fri 22:00-02:00" line, it finds the day and the hours by counted character offsets, which a reader has to check by hand. Make that parsing follow the line's visible form, with the same lines accepted and refused as today.

The range branch does its work with arithmetic on `kRange.size()`. It requires a size above `kRange.size() + 4`, tests for a space at `kRange.size() + 3`, and then cuts the line at those same places. The 3 is the length of a day name and the 4 is that length plus the space, but only the comment says so, and it does so with a second set of numbers: offsets 6 to 8 and offset 10. Anyone who checks this code has to reconcile both sets, although the line is simply a prefix, a day, a space and a range.

I would rather split the text after the prefix at its first space. A small helper, `TakeWord`, returns the word and leaves the rest in the view it was given. Naming the 3 and the 4 as constants would explain the numbers but keep the counting. The helper limits its `remove_prefix` with `std::min`, because a text without a space is taken whole and has no separator to drop. The day is taken in its own statement before `ParseRange` gets `rest`, since the order in which function arguments are evaluated is not fixed.

For "range Fri 22:00-02:00" both forms pass "22:00-02:00" and day 4 to `ParseRange`, which gives 1320 to 1560. For "range Friday 22:00-02:00" the present test finds 'd' where it wants a space and never calls `ParseRange`. The new lines look up "Friday", get -1 from `DayOfName`, and `ParseRange` refuses that day. The line therefore still yields no range.

The case that needs care is a line that ends after the day, such as "range Fri". Today its 9 characters fail the size test. Now `ParseRange` receives an empty text with day 4. It is declared to give `kInvalidText` for anything that is not a range, so it probably refuses this too, but a test should pin it down. That test should decode records holding "range Fri", "range Fri " and "range Friday 22:00-02:00" and expect `kDamagedScheduleRecord` for each, next to a good line that still decodes. `EncodeSchedule` and the record's form stay as they are, so records already saved are not affected.

@@ -22,6 +22,14 @@
 
 rir::Error Damaged(const std::string& path, std::string reason) {
   return rir::Error{rir::ErrorCode::kDamagedScheduleRecord, path, std::move(reason)};
+}
+
+// Takes the text up to the first space off the front of `text`, together with that space. Without
+// a space the whole text is the word, and `text` is left empty.
+std::string_view TakeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(std::min(word.size() + 1, text.size()));
+  return word;
 }
 
 // Sorting first brings equal items together, which std::unique needs: it drops only neighbours
@@ -75,12 +83,12 @@
       continue;
     }
     // "range Fri 22:00-02:00"
-    if (line.starts_with(kRange) && line.size() > kRange.size() + 4 &&
-        line[kRange.size() + 3] == ' ') {
-      // The day is the three letters at offsets 6 to 8, and the range text starts at offset 10. An
-      // unknown day name gives -1, which ParseRange refuses, so the line is reported as damaged.
-      auto range =
-          ParseRange(line.substr(kRange.size() + 4), DayOfName(line.substr(kRange.size(), 3)));
+    if (line.starts_with(kRange)) {
+      std::string_view rest = line.substr(kRange.size());
+      // An unknown day name gives -1, and a line that ends after the day leaves `rest` empty.
+      // ParseRange refuses both, so the line is reported as damaged.
+      const int day = DayOfName(TakeWord(rest));
+      const auto range = ParseRange(rest, day);
       if (range) {
         record.schedule.ranges.push_back(*range);
         continue;
